Editing a longer text in an edit field is slow. Left, Right, Backspace and Delete take one character per key press, or one bracketed token in token mode, and holding Ctrl makes no difference. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one. Ctrl+Backspace and Ctrl+Delete should remove the text over the same distance. Words are separated by spaces, tabs and line breaks. In token mode a token must still be passed or removed whole, even when it contains spaces. Without Ctrl the four keys must behave as they do today.

The four editing keys all work on the smallest unit. In TakeKey, kKeyBackspace calls DeleteBefore, kKeyDelete calls DeleteAt, and kKeyLeft and kKeyRight call MoveLeft and MoveRight. None of these cases looks at the Ctrl flag, so Ctrl+Left is simply Left. The default maximum length of a field is probably a few hundred characters, and a text of that size takes many key presses to cross or to clear by the word.

Take the text "alpha beta gamma", which has 16 characters, with the caret at 16. Ctrl+Left now puts the caret at 15, and Ctrl+Backspace now gives "alpha beta gamm". With word steps, Ctrl+Left goes to 11, the start of "gamma", then to 6 and then to 0. Ctrl+Backspace from 16 leaves "alpha beta " with the caret at 11.

The other direction needs one decision: whether Ctrl+Right stops at the end of the word or at the start of the next one. I choose the start of the next word, which is the usual behaviour of Windows edit controls. From 0 in the same text, Ctrl+Right goes to 6 and not to 5. Ctrl+Delete at 6 then removes "beta " with its space and leaves "alpha gamma", where today it leaves "alpha eta gamma".

The part that needs care is token mode. MoveLeft and MoveRight treat a bracketed part as one unit: when the caret meets a closing bracket on the left or an opening bracket on the right, it jumps to the other end. A word scan that only looked at characters would break that rule, because a token may contain a space. It would stop inside the brackets, and Ctrl+Backspace would cut the token in half.

An example is "to [first name] now" in token mode with the caret at 15, just behind the closing bracket. A plain character scan to the left would stop at 10, in front of "name". The word step has to land on 3, in front of the opening bracket, and Ctrl+Backspace has to leave "to  now" with the caret at 3. From 3, Ctrl+Right passes the token to 15, then the space, and stops at 16.

So the word scan has to be built on the same step that the plain keys use. Today that step exists only inside MoveLeft and MoveRight, and DeleteAt repeats the search for the closing bracket. I turn it into two small functions, StepLeft and StepRight, which take the text, a caret position and whether tokens count, and return the new position. MoveLeft, MoveRight and DeleteAt then call them, so the token rule is written once for each direction.

I could instead loop over MoveLeft and MoveRight inside the key cases, testing the character beside mCaret after each call. That works for moving, but for deleting I would have to remember the old caret, move the member and then cut. A function that returns a position suits both uses: the move assigns it, and the deletion takes the distance to it. New member functions would also mean changing the class declaration, which these helpers do not need, since they read no state of the field.

The two word functions are then short. WordStartBefore first skips the blanks to the left of the caret and then takes steps with StepLeft while the character before the caret is not blank. WordStartAfter does the reverse: it takes steps with StepRight while the character at the caret is not blank, and then skips the blanks. Both stop at the ends of the text, so a caret at 0 or at the length stays where it is.

A token that touches a word belongs to that word. In "ab[xy]" there is no blank between the two parts, so Ctrl+Left from 6 steps to 2 over the token and goes on to 0. This matches the rule that words are separated by blanks, and the token is still taken whole. Outside token mode brackets have no special meaning, and a space between them ends a word like any other.

For the blanks I compare with the space, the tab, the line feed and the carriage return directly. The Tab key case mentions a line feed in the text, so line breaks have to count as separators. The isspace function would need a cast to unsigned char for accented letters, and its answer depends on the locale, so four comparisons are safer. Punctuation is not a separator, which means that a name such as "week.2" is one word.

The behaviour without Ctrl has to stay exactly the same. StepLeft returns a position of 0 or less unchanged, as MoveLeft leaves it, and falls back to the single step when no opening bracket is found. StepRight does the same at the end of the text and for a missing closing bracket. DeleteAt keeps its early return at the end of the text and erases up to the position that StepRight gives, which is the same range as before.

The erase calls in the Ctrl cases also need a look at the ends. With the caret at 0, WordStartBefore returns 0 and Ctrl+Backspace erases nothing. With the caret at the length, WordStartAfter returns the length, and erasing zero characters at that position is valid for std::string. Ctrl+Backspace has to set the caret to the start of the cut, while Ctrl+Delete leaves it in place.

The Ctrl combinations should not collide with hot keys of the program, because the window manager makes hot keys and window previews skip key events while the keyboard is captured, and the edit loop probably holds that capture for its whole duration. A click can probably still place the caret inside a token. From there the word keys can treat a bracket as an ordinary character, just as the plain keys do, and I leave that alone.

A test should pin down the four keys with Ctrl on "alpha beta gamma", including repeated presses up to both ends and a run of several spaces. It should run the token example with kStyleTokenMode set and without it, where Ctrl+Left from 15 gives 3 and 10. It should also check that Left, Right, Backspace and Delete without the flag still take one character or one token, since they now share the step functions. The comment above TakeKey gets a sentence on what Ctrl does to these keys.

@@ -52,6 +52,63 @@
 bool IsAlwaysRefused(char c)
 {
     return c != 0 && std::strchr("{}[]|", c) != nullptr;
+}
+
+// The characters between words. Tab puts a line feed into the text, so line breaks count too.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The caret one step to the left. With tokens set a token is passed as one unit: in "ab[xy]" the
+// step from 6 finds the closing bracket at 5 and lands on 2. Without an opening bracket the plain
+// step stands.
+int32_t StepLeft(const std::string& text, int32_t caret, bool tokens)
+{
+    if (caret <= 0)
+        return caret;
+    const int32_t previous = caret - 1;
+    if (tokens && text[size_t(previous)] == ']') {
+        const size_t open = text.rfind('[', size_t(previous));
+        if (open != std::string::npos)
+            return int32_t(open);
+    }
+    return previous;
+}
+
+// The same to the right: from 2 in "ab[xy]" the step lands on 6.
+int32_t StepRight(const std::string& text, int32_t caret, bool tokens)
+{
+    if (caret >= int32_t(text.size()))
+        return caret;
+    if (tokens && text[size_t(caret)] == '[') {
+        const size_t close = text.find(']', size_t(caret));
+        if (close != std::string::npos)
+            return int32_t(close) + 1;
+    }
+    return caret + 1;
+}
+
+// The start of the word the caret is in or behind: in "one two " both 8 and 6 give 4. The steps
+// keep a token whole, also one with a space in it.
+int32_t WordStartBefore(const std::string& text, int32_t caret, bool tokens)
+{
+    while (caret > 0 && IsBlank(text[size_t(caret - 1)]))
+        --caret;
+    while (caret > 0 && !IsBlank(text[size_t(caret - 1)]))
+        caret = StepLeft(text, caret, tokens);
+    return caret;
+}
+
+// The start of the next word, or the end of the text: in "one two" 0 gives 4 and 4 gives 7.
+int32_t WordStartAfter(const std::string& text, int32_t caret, bool tokens)
+{
+    const int32_t length = int32_t(text.size());
+    while (caret < length && !IsBlank(text[size_t(caret)]))
+        caret = StepRight(text, caret, tokens);
+    while (caret < length && IsBlank(text[size_t(caret)]))
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -267,31 +324,12 @@
 
 void EditField::MoveLeft()
 {
-    if (mCaret <= 0)
-        return;
-    --mCaret;
-    // A token is passed as one unit: in "ab[xy]" the caret goes from 6 to 5, finds the closing
-    // bracket and lands on 2. Without an opening bracket the plain step stands.
-    if ((record.style & kStyleTokenMode) && mEdited[size_t(mCaret)] == ']') {
-        const size_t open = mEdited.rfind('[', size_t(mCaret));
-        if (open != std::string::npos)
-            mCaret = int32_t(open);
-    }
+    mCaret = StepLeft(mEdited, mCaret, (record.style & kStyleTokenMode) != 0);
 }
 
 void EditField::MoveRight()
 {
-    const int32_t length = int32_t(mEdited.size());
-    if (mCaret >= length)
-        return;
-    if ((record.style & kStyleTokenMode) && mEdited[size_t(mCaret)] == '[') {
-        const size_t close = mEdited.find(']', size_t(mCaret));
-        if (close != std::string::npos) {
-            mCaret = int32_t(close) + 1;
-            return;
-        }
-    }
-    ++mCaret;
+    mCaret = StepRight(mEdited, mCaret, (record.style & kStyleTokenMode) != 0);
 }
 
 void EditField::DeleteBefore()
@@ -312,14 +350,8 @@
     const int32_t length = int32_t(mEdited.size());
     if (mCaret >= length)
         return;
-    const int32_t start = mCaret;
-    int32_t end = start + 1;
-    if ((record.style & kStyleTokenMode) && mEdited[size_t(start)] == '[') {
-        const size_t close = mEdited.find(']', size_t(start));
-        if (close != std::string::npos)
-            end = int32_t(close) + 1;
-    }
-    mEdited.erase(size_t(start), size_t(end - start));
+    const int32_t end = StepRight(mEdited, mCaret, (record.style & kStyleTokenMode) != 0);
+    mEdited.erase(size_t(mCaret), size_t(end - mCaret));
 }
 
 void EditField::Insert(const std::string& part)
@@ -373,7 +405,8 @@
 }
 
 // Gives false when the key ends the edit, which Enter and Escape do; true goes on, also for a
-// character that was refused. kept is the text from before the edit.
+// character that was refused. kept is the text from before the edit. With Ctrl held, Left, Right,
+// Backspace and Delete take a word instead of a character.
 bool EditField::TakeKey(const UIEvent& event, const std::string& kept)
 {
     int32_t key = int32_t(event.value);
@@ -388,10 +421,19 @@
     }
     switch (key) {
     case kKeyBackspace:
-        DeleteBefore();
+        if (ctrl) {
+            const int32_t start = WordStartBefore(mEdited, mCaret, tokenMode);
+            mEdited.erase(size_t(start), size_t(mCaret - start));
+            mCaret = start;
+        } else {
+            DeleteBefore();
+        }
         return true;
     case kKeyDelete:
-        DeleteAt();
+        if (ctrl)
+            mEdited.erase(size_t(mCaret), size_t(WordStartAfter(mEdited, mCaret, tokenMode) - mCaret));
+        else
+            DeleteAt();
         return true;
     case kKeyTab:
         // A line feed counts against the maximum length like any character.
@@ -410,10 +452,16 @@
         mFirstLine = 0;
         return true;
     case kKeyLeft:
-        MoveLeft();
+        if (ctrl)
+            mCaret = WordStartBefore(mEdited, mCaret, tokenMode);
+        else
+            MoveLeft();
         return true;
     case kKeyRight:
-        MoveRight();
+        if (ctrl)
+            mCaret = WordStartAfter(mEdited, mCaret, tokenMode);
+        else
+            MoveRight();
         return true;
     case kKeyUp:
     case kKeyDown:
